The XML path reader takes its paths and names both as std::string and as const char*, and it promises that the two read the same and that a null const char* counts as an empty text. The tests hold it to that only in part. On a real element, text along a path is read only with std::string, and attribute texts and boolean attributes only with const char*. Null texts are not tried at all. Please extend the tests so that both forms are checked for these lookups, for failing paths and for a null node, and so that null paths and names are covered.

The reader declares two overloads for each lookup, one taking std::string and one taking const char*. Its header says that the const char* forms read the same and treat null as the empty text. Which overload a test reaches depends only on the type of the argument. A string literal or a const char* variable picks the const char* form, and a std::string picks the other. A test can therefore look complete while it exercises one half of the interface.

That is what happens here. The fixture's Text helper has std::string parameters and passes them straight to GetXmlPathText, so it always reaches the std::string form. The direct calls go the other way: GetXmlAttributeText(m_root, "ID") and GetXmlBoolAttribute(m_root, c.name, false) both resolve to const char*. If one form drifted from its twin, for example in how it splits a path, these checks could still pass. The const char* forms avoid making a string of the path, so they probably have some code of their own, which makes such a drift a realistic mistake.

For text along a path, the best place to compare is the Text helper itself. It can read the value with the std::string form, read it again with path.c_str() and attribute.c_str(), expect both to be equal, and return the first value as it does now. Each test that already calls Text then checks both forms without a change of its own. The alternative is a separate test that repeats a selection of paths, but that selection would have to be kept in step with the existing cases by hand. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not. The failure message should carry path and attribute, because the reported line will be the helper's and not the caller's.

The other lookups do not go through a helper, so they need explicit std::string arguments. In the loop over failing paths, "COMPU-SCALES" currently reaches GetXmlPathElement as const char* and must give null. With the new line the same path is also wrapped in std::string and must give null again, and the Text calls beside it now cover both text forms. The loop over boolean cases gets the same treatment: each name is read in both forms with both defaults, against the expectations already in the table.

For the node's own attribute text, three std::string calls mirror the three existing ones. "ID" gives "DOP_1", "MISSING" gives "", and an empty name gives "Own text". The last one matters most, because reading the node's text for an empty name is a special rule that one overload could easily lack.

Null texts deserve their own test, since only the const char* forms can be given one. A typed const char* const variable says plainly which overload is meant, which a bare nullptr would leave to the reader to work out. A null path must give m_root, and its text must be "Own text". GetXmlPathText(m_root, none, "ID") must give "DOP_1", which separates a null path from a null attribute name. The opposite combination, "COMPU-METHOD|CATEGORY" with a null attribute, must give "TEXTTABLE". None of these inputs is tried today, so an implementation that dereferenced the null pointer would go unnoticed.

A null name for a boolean attribute needs a little care. It counts as an empty name, and the value is neither "true" nor "false" whether the lookup finds no attribute or falls back to the node's text. The default decides in both cases, so I expect true with the default true and false with the default false. Trying both defaults rules out a fixed answer.

Finally, the null-node test passes literals and therefore also stays with const char*. I add the std::string counterparts there: an empty path and "A|B" both give null, the two text lookups give "", and the boolean lookup returns whichever default it is given. Nothing in the reader has to change for this, because the new expectations follow from its documented contract and from the results already expected of the other form.

@@ -50,7 +50,12 @@
     // An empty attribute name asks for the element's text instead of an attribute.
     std::string Text(const std::string& path, const std::string& attribute = "", bool convert = false)
     {
-        return GetXmlPathText(m_root, path, attribute, convert);
+        const std::string text = GetXmlPathText(m_root, path, attribute, convert);
+        // The reader takes its texts as const char* too. Comparing here puts every lookup made
+        // through this helper to both forms.
+        EXPECT_EQ(GetXmlPathText(m_root, path.c_str(), attribute.c_str(), convert), text)
+            << "path '" << path << "', attribute '" << attribute << "'";
+        return text;
     }
 
     // The document owns its nodes, so m_root and the elements found are valid only while it lives.
@@ -91,6 +96,7 @@
     };
     for (const char* path : paths) {
         EXPECT_EQ(GetXmlPathElement(m_root, path), nullptr) << path;
+        EXPECT_EQ(GetXmlPathElement(m_root, std::string(path)), nullptr) << path;
         EXPECT_EQ(Text(path), "") << path;
         // The root does have an ID, so an empty result proves that a failed path does not fall
         // back to the start node.
@@ -166,6 +172,24 @@
     EXPECT_EQ(GetXmlAttributeText(m_root, "MISSING"), "");
     EXPECT_EQ(GetXmlAttributeText(m_root, ""), "Own text")
         << "an empty name reads the node's text, as the path text does";
+    // The literals above select the const char* form, so the std::string form needs its own calls.
+    EXPECT_EQ(GetXmlAttributeText(m_root, std::string("ID")), "DOP_1");
+    EXPECT_EQ(GetXmlAttributeText(m_root, std::string("MISSING")), "");
+    EXPECT_EQ(GetXmlAttributeText(m_root, std::string()), "Own text");
+}
+
+TEST_F(XmlPathReaderTest, NullTextReadsAsEmptyText)
+{
+    // Only the const char* forms can be given a null, as the path or as an attribute name.
+    const char* const none = nullptr;
+    EXPECT_EQ(GetXmlPathElement(m_root, none), m_root);
+    EXPECT_EQ(GetXmlPathText(m_root, none), "Own text");
+    EXPECT_EQ(GetXmlPathText(m_root, none, "ID"), "DOP_1");
+    EXPECT_EQ(GetXmlPathText(m_root, "COMPU-METHOD|CATEGORY", none), "TEXTTABLE");
+    EXPECT_EQ(GetXmlAttributeText(m_root, none), "Own text");
+    // An empty name leads to neither "true" nor "false", so the default decides.
+    EXPECT_TRUE(GetXmlBoolAttribute(m_root, none, true));
+    EXPECT_FALSE(GetXmlBoolAttribute(m_root, none, false));
 }
 
 TEST_F(XmlPathReaderTest, BoolAttributeKnowsOnlyExactTrueAndFalse)
@@ -188,6 +212,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetXmlBoolAttribute(m_root, c.name, false), c.whenDefaultFalse) << c.name;
         EXPECT_EQ(GetXmlBoolAttribute(m_root, c.name, true), c.whenDefaultTrue) << c.name;
+        // The same again with the name as std::string.
+        const std::string name = c.name;
+        EXPECT_EQ(GetXmlBoolAttribute(m_root, name, false), c.whenDefaultFalse) << name;
+        EXPECT_EQ(GetXmlBoolAttribute(m_root, name, true), c.whenDefaultTrue) << name;
     }
 }
 
@@ -202,6 +230,15 @@
     // Both defaults are tried, so a fixed answer for a null node would fail one of the two lines.
     EXPECT_TRUE(GetXmlBoolAttribute(nullptr, "SHOW", true));
     EXPECT_FALSE(GetXmlBoolAttribute(nullptr, "SHOW", false));
+    // The std::string forms must treat a null node the same way.
+    const std::string path = "A|B";
+    const std::string name = "SHOW";
+    EXPECT_EQ(GetXmlPathElement(nullptr, std::string()), nullptr);
+    EXPECT_EQ(GetXmlPathElement(nullptr, path), nullptr);
+    EXPECT_EQ(GetXmlPathText(nullptr, path, name, false), "");
+    EXPECT_EQ(GetXmlAttributeText(nullptr, name), "");
+    EXPECT_TRUE(GetXmlBoolAttribute(nullptr, name, true));
+    EXPECT_FALSE(GetXmlBoolAttribute(nullptr, name, false));
 }
 
 }  // namespace
